When the private folder for scan results and the event log, or the one for the settings, cannot be used, the desktop program starts as if nothing were wrong. Whatever the user expects to find again next time is lost, and nothing explains why. A start as root with another user's home folder is enough to cause it.

The program should still start, but once the main window is up it should warn which of the two is not being kept, where that folder belongs and what it must be like. If both folders are usable, the start should stay as it is.

The start asks for two private folders, `PrivateStateDir()` and `PrivateConfigDir()`, and each returns an optional path. Both results go straight into the `qm::Session` constructor through `value_or("/nonexistent")`. An unusable folder therefore turns into a path that probably does not exist, and the start carries on with `PrepareSession` and the main window. The fallback itself is reasonable, because a recovery program should not refuse to run over a missing settings folder. What is wrong is that the empty optional is the only sign of the problem, and it is dropped on that very line.

The user then pays for it later. I know from their declarations that the state folder keeps the event log copy and retained scan results, and that the config folder is the home of the settings. Either function returns nothing when its folder cannot be created, is a symbolic link, is not a directory or belongs to another user. Someone who scans a large drive and expects the results at the next start probably finds them gone, with no hint that the folder was at fault.

This is easy to run into. If a user becomes root in a way that keeps `HOME`, the folders under that home exist but belong to the ordinary user, so both functions return nothing. In that run `start.root` is true, so `tell_without_root` is false and the zero timer goes straight to `OpenAtStart()`. A start with `--as-user` on a read-only home is just as silent, because `start.as_user` switches off the same message.

Take a start as root where the state folder is usable and the config folder belongs to somebody else. At present `config` is empty, the session gets `/nonexistent` as its second argument, `tell_without_root` is false and no message box appears. With the new lines the session gets exactly the same two paths, but `MissingFoldersText(true, false)` returns two paragraphs: the one about the settings and the advice on what the folder must be like. The box shows them before `OpenAtStart()` runs. If both folders are missing, the text has three paragraphs, and if both are usable it is empty and no box opens.

I build the text in a small helper in the anonymous namespace that takes two booleans. The two folders hold different things, so a single fixed sentence would be wrong in half of the cases, and two separate boxes would make the user dismiss nearly the same advice twice. Collecting the paragraphs in a `QStringList` and joining them with a blank line keeps the combinations simple. An empty `QString` can then stand for "nothing to say", so no further flag is needed next to it.

The box belongs in the zero timer, beside the one about root rights. It needs a parent window, and that place already runs inside the event loop with the main window made. Showing it before `PrepareSession` would also put it in front of a user who then declines the agreement and never gets a main window, for whom lost settings do not matter. I put it after the message about root rights, because that one concerns what the program can do at all, and before `OpenAtStart()`, so that the start tip or the wizard does not cover it. Both boxes can appear in one start, which is right, since their causes are independent. I use `QMessageBox::warning` because something the user relies on is being lost, whereas running without root rights is a normal mode.

The alternatives are weaker. Ending the program with an error would take away scanning and recovery, which can probably still work without these folders. Printing to stderr would reach nobody who starts the program from the desktop's menu. Falling back to another folder, such as a temporary one, would bypass the checks that the two functions make and leave found file names somewhere the user does not expect.

The text cannot name the exact path, since an empty optional does not carry one. It can say which environment variable decides the location and which default applies: `$XDG_STATE_HOME` or `~/.local/state`, and `$XDG_CONFIG_HOME` or `~/.config`. The advice covers both kinds of failure, a folder that cannot be created and one that exists but is a symbolic link, not a directory or owned by another user. It does not claim to know which of these applies, because the functions do not say.

Little else has to change. The lambda captures the text by value, so it does not depend on another local, while `window` is still captured by reference for the reason the comment gives. That comment speaks of one message box and has to speak of several. The fallback path gets a name, because it is used twice and deserves an explanation. Its value stays the same, so the session behaves as before. An automated start with unusable folders now meets a modal box, which is the one visible difference for scripts.

A test should start the program on an offscreen platform with `XDG_STATE_HOME` pointing to a regular file and a usable config folder, and expect one warning that speaks of scan results and not of settings. Swapping the two variables should give the settings paragraph alone, and breaking both should give both paragraphs in a single box. With two usable folders no warning should appear. A start that lacks root rights as well should show the message about root rights first.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,22 @@
     "\n"
     "Qt's standard options, such as -platform, are accepted too.\n";
 
+// Stands in for a private folder that cannot be used: nothing is found or kept there.
+constexpr const char* kNoFolder = "/nonexistent";
+
+constexpr const char* kMissingFoldersTitle = "Folder Not Available";
+constexpr const char* kNoStateDirText =
+    "The folder for scan results and the event log cannot be used, so neither is kept when "
+    "the program closes. It belongs in $XDG_STATE_HOME, or in ~/.local/state when that is "
+    "not set.";
+constexpr const char* kNoConfigDirText =
+    "The folder for the settings cannot be used, so changes to them are lost when the "
+    "program closes. It belongs in $XDG_CONFIG_HOME, or in ~/.config when that is not set.";
+constexpr const char* kFolderAdviceText =
+    "The program makes such a folder itself when it is allowed to. One that is already there "
+    "must be a directory, not a symbolic link, and belong to the user who runs the program. "
+    "Once this is put right, start the program again.";
+
 // --help and --version are answered without a display.
 std::optional<int> AnswerWithoutWindows(int argc, char** argv) {
   // Counting starts at 1 because argv[0] is the program's own name. The first match in the order
@@ -45,6 +63,17 @@
   // No value means that neither text was asked for and main goes on. Other arguments are not
   // judged here.
   return std::nullopt;
+}
+
+// What to tell the user about private folders that cannot be used: a paragraph for each one
+// missing, then the advice. Empty when both are there.
+QString MissingFoldersText(bool has_state, bool has_config) {
+  QStringList paragraphs;
+  if (!has_state) paragraphs << QString::fromUtf8(kNoStateDirText);
+  if (!has_config) paragraphs << QString::fromUtf8(kNoConfigDirText);
+  if (paragraphs.isEmpty()) return QString();
+  paragraphs << QString::fromUtf8(kFolderAdviceText);
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
 
   const auto state = qm::PrivateStateDir();
   const auto config = qm::PrivateConfigDir();
-  qm::Session session(state.value_or("/nonexistent"), config.value_or("/nonexistent"));
+  // A missing folder does not stop the start; the user is told once the main window is up.
+  const QString missing_folders = MissingFoldersText(state.has_value(), config.has_value());
+  qm::Session session(state.value_or(kNoFolder), config.value_or(kNoFolder));
   if (!qm::PrepareSession(session)) return 0;
   qm::SplashWindow splash(session.scan.Reloaded());
   // Locals are destroyed in reverse order, so the window goes before the splash, the session it
@@ -76,13 +107,16 @@
   const std::unique_ptr<qm::MainWindow> window = qm::StartMainWindow(session, splash);
   // Without root rights, and not by choice: say why no drive can be read.
   const bool tell_without_root = !start.root && !start.as_user;
-  // The zero timer fires once exec() runs the event loop, so the message box and OpenAtStart work
-  // in a live program. Capturing the window by reference holds because main does not leave its
-  // scope before exec() returns.
-  QTimer::singleShot(0, window.get(), [&window, tell_without_root] {
+  // The zero timer fires once exec() runs the event loop, so the message boxes and OpenAtStart
+  // work in a live program. Capturing the window by reference holds because main does not leave
+  // its scope before exec() returns.
+  QTimer::singleShot(0, window.get(), [&window, tell_without_root, missing_folders] {
     if (tell_without_root)
       QMessageBox::information(window.get(), QString::fromUtf8(qm::kWithoutRootRightsTitle),
                                QString::fromUtf8(qm::kWithoutRootRightsText));
+    // Before OpenAtStart, so that neither the start tip nor the wizard covers it.
+    if (!missing_folders.isEmpty())
+      QMessageBox::warning(window.get(), QString::fromUtf8(kMissingFoldersTitle), missing_folders);
     window->OpenAtStart();
   });
   return application.exec();
